The tests for the one-copy-per-user rule stop after a single handover. A running copy that answers one later start and then goes deaf, or that is asked twice by one start, would still pass the window tests. Please cover what happens after that: repeated later starts restoring the window each time with one request per start, two later starts made together, a fresh start after the running copy has been stopped, and a later start against a copy that came up over a leftover name. Operators start the program many times a day, so the rule has to hold beyond the first handover.

The window fixture claims the name in the test process, connects `ShowRequested` to `ShowFromOtherInstance`, and runs the built program as a later copy through `StartSecond`. As it stands, `StartSecond` checks three things about that program: it started, it ended within the deadline, and its exit code is 0. It checks nothing about the running copy. Whether a request arrived is only inferred from the window, for example when the background test waits for `form_.isActiveWindow()` after one call.

That leaves a gap on the receiving side. `SingleInstance` has to go on serving connections for as long as the program runs, because a user can click the icon again at any time. A fault that shows only from the second request on, such as a server that closes after its first client, is not reached by a test that makes one later start.

Suppose the running copy emits `ShowRequested` for its first client and then stops listening. Under the present lines, one `StartSecond` call sees exit code 0, the window comes forward, and the test passes. With three rounds in one test, round 1 ends with `requests_` at 1. In round 2 nobody listens on the name, so the later program comes up as a first copy and does not end, the wait in `WaitExit` runs out and the test fails with a trace naming start 2.

The opposite fault is a request delivered twice. The present check accepts it, because raising a window twice looks the same as raising it once. With a counter, the first start has `before` at 0. If both deliveries have come in, `requests_` is 2, and the comparison with `before + 1`, which is 1, fails. A second delivery that arrives later than that comparison is still caught in the three-round test, where the absolute total is compared with the round number, unless it comes after the last round.

I count with a second connection to `ShowRequested` instead of looking only at the window state. The window state cannot tell one request from two, and it can already be right for another reason, since a window may be active before any start. The counter is connected after the form's own slot. With direct connections in one thread, Qt calls the slots in connection order, so when `requests_` goes up, `ShowFromOtherInstance` has already returned for that request.

The count belongs inside `StartSecond`, so the existing window tests gain the check without changing their own bodies. The later process may end before the fixture's event loop has delivered its request, so comparing the counter straight after the exit would be a race. `StartSecond` therefore first waits with `WaitUntil` and `ServeEvents`, and only then compares for equality. The wait returns as soon as the request is there, so it costs its full deadline only when a test fails.

The restoring test has to minimise the window again in every round and confirm that it is minimised before it starts the program. Without that step, rounds 2 and 3 would find the window already restored and would prove nothing about the handover. The same condition as for a single restore, not minimised and active, is then awaited in each round.

Two later starts made close together are a separate case, because their connections may be pending at the same time. I run this one against a first copy in its own process, so the test process is not also the server and its own waiting cannot distort the result. Both later children are constructed before I wait for either to end. Whether their requests truly overlap depends on the scheduler, so the test asserts only what must hold in any order: both end with code 0, and the first copy still runs and listens.

The next case is the end of the running copy. `Child::Stop` sends SIGTERM and then SIGKILL if needed, so it ends a real program, where the leftover-name test builds its socket by hand. Whether the program removes its socket on SIGTERM does not matter here, since a new start must come up either way. The test first makes sure that the process is gone and that nobody listens. Otherwise the check on the next copy could be satisfied by the old one.

The leftover-name test at the end of the file currently finishes once `first` listens and runs. That shows that the program starts, but not that the name it took over is usable for a handover. One more start that must end with code 0, followed by a check that `first` is still running, closes that. I also turn the last `Running` check there into an assertion: if `first` has exited, a further start would find no running copy, would probably stay up as the first one, and would only add a misleading timeout.

Several places now need the same two sequences, so I put them in two small functions beside `InstanceName`. One waits until a copy listens and fails with its stderr if it exits instead. The other requires that a later copy ends by itself, without a crash and with code 0. Because a fatal gtest assertion returns only from the function it stands in, most callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. At the end of the leftover-name test a plain call is enough, since the one check after it is still meaningful.

Moving the exit checks of `StartSecond` into the shared function loses nothing. The start, the exit within the deadline and code 0 with stderr in the message are all still required, and the crash check is an addition. The default deadline of `WaitExit` applies as before.

I considered calling `Claim` on a second `SingleInstance` inside the test process, which would be quicker than starting programs. However, `Claim` blocks while it asks the first copy, and both objects would share one GUI thread, so the first could probably not answer in time if the handover needs a reply. Starting the real program also covers its exit code, which is half of the promise.

All of this rests on behaviour that `SingleInstance` already documents: a later start connects, asks the first copy to show its window and ends, and a dead copy's name is cleared. The one expectation that goes slightly further is exactly one `ShowRequested` per start. It follows from a later start asking once, and it is worth fixing in a test, because a repeated request would take the focus from the user twice.

@@ -29,6 +29,22 @@
 QString InstanceName() {
     // Built from the window title string, so the tests compute the same name as the program.
     return SingleInstance::NameFor(zb::ui::LoadStr(zb::ui::IDS_TITLE));
+}
+
+// Waits until `copy` listens on the name; fails with its stderr when it exits instead.
+void WaitListening(Child& copy) {
+    ASSERT_TRUE(copy.Started());
+    ASSERT_TRUE(zbtest::WaitUntil([&] { return zbtest::InstanceListens() || !copy.Running(); },
+                                  zbtest::ServeEvents));
+    ASSERT_TRUE(copy.Running()) << copy.Stderr().toStdString();
+}
+
+// `later` was started while another copy holds the name: it must end by itself with code 0.
+void ExpectHandedOver(Child& later) {
+    ASSERT_TRUE(later.Started());
+    ASSERT_TRUE(later.WaitExit());
+    EXPECT_FALSE(later.Crashed());
+    EXPECT_EQ(later.ExitCode(), 0) << later.Stderr().toStdString();
 }
 
 // Space, slash and colon become underscores, while dot, underscore and hyphen stay, then "-" and
@@ -57,6 +73,36 @@
     EXPECT_EQ(second.ExitCode(), 0) << second.Stderr().toStdString();
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(zbtest::InstanceListens());
+}
+
+// Later starts made together all hand over; the first copy outlives them.
+TEST(SingleInstanceTest, LaterStartsMadeTogetherAllEnd) {
+    Child first(kProgram, {}, zbtest::ProgramEnvironment());
+    ASSERT_NO_FATAL_FAILURE(WaitListening(first));
+
+    // Both are started before either is waited for, so their requests may overlap.
+    Child second(kProgram, {}, zbtest::ProgramEnvironment());
+    Child third(kProgram, {}, zbtest::ProgramEnvironment());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(third));
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(zbtest::InstanceListens());
+}
+
+// Once the running copy has been stopped, the next start is a first copy again.
+TEST(SingleInstanceTest, NextStartTakesOverAfterTheFirstIsStopped) {
+    Child first(kProgram, {}, zbtest::ProgramEnvironment());
+    ASSERT_NO_FATAL_FAILURE(WaitListening(first));
+    first.Stop();
+    ASSERT_TRUE(zbtest::WaitUntil([&] { return !first.Running(); }, zbtest::ServeEvents));
+    // Nobody may listen here, or the wait below could be satisfied by the old copy.
+    ASSERT_FALSE(zbtest::InstanceListens());
+
+    Child next(kProgram, {}, zbtest::ProgramEnvironment());
+    ASSERT_NO_FATAL_FAILURE(WaitListening(next));
+    Child later(kProgram, {}, zbtest::ProgramEnvironment());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(later));
+    EXPECT_TRUE(next.Running());
 }
 
 std::vector<zb::ui::SystemPort> NoSystemPorts() {
@@ -73,21 +119,30 @@
         // A handover from a second copy emits ShowRequested, which reaches the form here.
         QObject::connect(&instance_, &SingleInstance::ShowRequested, &form_,
                          &zb::ui::TForm1::ShowFromOtherInstance);
+        // Connected second, so a request is counted once the form has handled it.
+        QObject::connect(&instance_, &SingleInstance::ShowRequested, &form_,
+                         [this] { ++requests_; });
         form_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
     }
 
+    // Runs one later start to its end; it must bring exactly one request.
     void StartSecond() {
+        const int before = requests_;
         Child second(kProgram, {}, zbtest::ProgramEnvironment());
-        ASSERT_TRUE(second.Started());
-        ASSERT_TRUE(second.WaitExit());
-        EXPECT_EQ(second.ExitCode(), 0) << second.Stderr().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second));
+        // The request may still wait in the event loop when the later copy has ended.
+        ASSERT_TRUE(
+            zbtest::WaitUntil([&] { return requests_ > before; }, zbtest::ServeEvents));
+        EXPECT_EQ(requests_, before + 1);
     }
 
     // Declaration order matters: form_ refers to dialogs_, which must be built first.
     zb::ui::ScriptedDialogService dialogs_;
     zb::ui::TForm1 form_{dialogs_, &NoSystemPorts};
     SingleInstance instance_{InstanceName()};
+    // How many requests of later starts have arrived.
+    int requests_ = 0;
 };
 
 TEST_F(RunningWindowTest, RestoresAMinimisedWindow) {
@@ -109,6 +164,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     StartSecond();
     EXPECT_TRUE(zbtest::WaitUntil([&] { return form_.isActiveWindow(); }, zbtest::ServeEvents));
+}
+
+// The running copy goes on answering after its first handover.
+TEST_F(RunningWindowTest, RestoresTheWindowForEachLaterStart) {
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        // Minimised anew each time, so that every start has something to restore.
+        form_.showMinimized();
+        ASSERT_TRUE(zbtest::WaitUntil([&] { return form_.isMinimized(); }, zbtest::ServeEvents));
+        ASSERT_NO_FATAL_FAILURE(StartSecond());
+        EXPECT_TRUE(zbtest::WaitUntil(
+            [&] { return !form_.isMinimized() && form_.isActiveWindow(); }, zbtest::ServeEvents));
+        EXPECT_EQ(requests_, start);
+    }
 }
 
 // A copy that was killed leaves its socket file behind; nobody answers on it.
@@ -136,7 +205,12 @@
     // check.
     EXPECT_TRUE(zbtest::WaitUntil([&] { return zbtest::InstanceListens() || !first.Running(); },
                                   zbtest::ServeEvents));
-    EXPECT_TRUE(first.Running()) << first.Stderr().toStdString();
+    ASSERT_TRUE(first.Running()) << first.Stderr().toStdString();
+
+    // The name taken over must serve later starts as well.
+    Child later(kProgram, {}, zbtest::ProgramEnvironment());
+    ExpectHandedOver(later);
+    EXPECT_TRUE(first.Running());
 }
 
 }  // namespace
